The reminder test covers a systemd user instance that accepts every command and one that accepts none. A machine where the user instance runs but the reminder timer is not installed is not covered, although reminders are meant to fall back to the login entry there too. The test also types a time only while reminders are off, so a new time chosen while they are on could be lost unnoticed. Cover the missing-timer machine, and cover changing the time with reminders on under a working timer and both kinds of fallback.

The fake `systemctl` has one switch. Its script logs the arguments, then compares `$FAKE_SYSTEMCTL_STATUS` with 0 and either exits successfully or prints the bus error and exits 1. Since `answer` sets that variable for every later call, a simulated machine either accepts all commands or rejects all of them. The table follows the same split, with one row for status 0 and one for status 1.

There is a third kind of machine between those two. The user instance is running, so `daemon-reload` succeeds, but the timer unit was never installed, so `enable` fails. `DailyReminder` is documented to treat this like a missing user instance and fall back to an autostart entry that checks at each login. The status 1 row stops at `--user daemon-reload`, so it never reaches a failing `enable`.

The second gap concerns the time field. The present loop first expects the box to be unchecked, types "0745", and only then presses Space to turn reminders on. The time is therefore always complete before the box is checked. `PreferencesWindow` promises that each change applies at once and has a `reminderTimeChanged` slot, but these lines never type a time while reminders are on. If the slot stopped passing the new time on, this test would still succeed.

For the missing timer, I let the fake refuse a single command. A second variable, `FAKE_SYSTEMCTL_REFUSED`, holds the command name, and the script compares it with `$2`, because the expected calls all have `--user` first and the command second. The status check stays in front, so status 1 still rejects everything with the same bus message. The comparison is on the whole word, so refusing `enable` does not also refuse `disable`, which the test needs when it turns reminders off again.

Take `--user enable spinora-reminders.timer` with status 0. Under the present script the call is logged, the status test passes and the script exits 0, so there is no way to make only this call fail. Under the new script, with `enable` refused, the call is still logged first, then `$2` equals the refused name, a message about the missing unit file is printed and the script exits 1. A preceding `--user daemon-reload` passes both tests and exits 0.

I considered a list of exit statuses, one per call in order. That would tie the setup to the exact number of calls, and an additional harmless call in the program would shift every later answer. Naming the refused command states the condition directly and does not depend on the order. A second fake class would duplicate the handling of PATH and the log for the sake of one condition.

`answer` takes the refused command as a second argument that defaults to an empty value, so a call that passes only a status still refuses nothing in particular. The function writes both variables each time, which matters because the loop reuses one fake for all rows. Otherwise a refusal set for one row could carry over into the next. The destructor has to clear the new variable along with the status, so that no later test inherits it.

In the existing table, the new row uses status 0, refuses `enable`, and expects two calls: `daemon-reload`, then `enable`. The bus failure row already shows that no further command follows a failed one, so I expect no `restart` after the refused `enable`. The drop-in should exist as well, since that same row expects it even though `daemon-reload` failed. The label should carry the login wording with 07:45. These last two expectations rest on both failures probably sharing one fallback path, which is how the documentation describes them.

Changing the time while reminders are on gets a test of its own, because the existing loop already checks one complete cycle of turning on and off. The new test turns reminders on at 07:45, closes the window, opens it again and types 0615. The drop-in must then contain the empty `OnCalendar=` line followed by `OnCalendar=*-*-* 06:15:00`, and 07:45 must be gone from it. After the window closes, `DailyReminder::time()` must be 06:15 and `DailyReminder::isOn()` must still be true.

I run that sequence for the working timer and for both fallbacks. With the working timer, the last call after the change must be the `restart`, since a rewritten schedule has to reach the running timer. With the bus failure it is `daemon-reload`, and with the missing timer it is `enable`. In the two fallback cases the login entry must still exist after the change, and with the working timer there must be none.

For the time change I compare only the last call, not the whole list. The field might apply the time once when editing finishes or after each accepted digit, and both would satisfy the promise that changes apply at once. An exact list would fix that detail for no benefit. The count is taken right before the typing, so the calls from turning reminders on cannot satisfy the check. If the change leads to no call at all, `endsWith` on the empty list is false and the test fails as it should.

Both tests need the same delicate typing sequence: wait until the window is active, focus the time field, type the digits, then move the focus to the check box. I put it into `typeReminderTime` so that the reason for waiting is explained in one place, and the activation check stays in it. Moving the focus away matters more in the new test, because a field that reports its value when editing finishes does so on losing the focus. I choose 06:15 because the same four keys mean the same time on a 12-hour and a 24-hour display.

I leave one nearby case out on purpose, namely what is stored when a time is typed while reminders stay off. `DailyReminder` offers `turnOn` with a time but no separate setter, so the time may be stored only when reminders are turned on. That would still have to be checked before a test could demand either behaviour. The present loop does not settle it, because it reads the stored time only after Space has turned reminders on.

Each pass of the new loop ends by turning reminders off, as the existing loop does, because Space toggles the box and the next pass relies on starting unchecked. It also confirms that `DailyReminder::isOn()` is false afterwards. A few comments need correcting along the way: the one that speaks of both cases, the one that says failing calls end at `daemon-reload`, and the ones that describe the status as the only condition in the fake. Nothing in the program itself has to change.

@@ -20,6 +20,18 @@
 namespace {
 
 using PreferencesTest = ShellTest;
+
+// Types `digits` into the time of the shown window as a user would, then
+// leaves the field for the reminders box, which ends the editing.
+void typeReminderTime(PreferencesWindow* window, const QString& digits)
+{
+    // Typed keys land in the time's first field only once the
+    // window is active: the focus comes with the activation.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    window->reminderTimeEdit()->setFocus();
+    QTest::keyClicks(window->reminderTimeEdit(), digits);
+    window->remindersCheckBox()->setFocus();
+}
 
 // Shows the window, runs `act` while it is up, then presses its Close button.
 void presentAndClose(PreferencesWindow* window, std::function<void()> act = {})
@@ -62,19 +74,22 @@
 }
 
 // A `systemctl` of the test's own, first on the PATH: it notes each call
-// and answers with the status in $FAKE_SYSTEMCTL_STATUS.
+// and answers with the status in $FAKE_SYSTEMCTL_STATUS, except that it
+// always refuses the command named in $FAKE_SYSTEMCTL_REFUSED.
 class FakeSystemctl {
 public:
     // log_ is the file each call appends its arguments to; path_ keeps the PATH as it was, so the
     // destructor can put it back.
     explicit FakeSystemctl(const TempFolder& folder) : log_(folder.file("systemctl.log")), path_(qgetenv("PATH"))
     {
-        // The script appends its arguments as one line to the log, then exits 0 only when
-        // FAKE_SYSTEMCTL_STATUS is exactly 0; unset or any other value prints a bus error and
-        // exits 1.
+        // The script appends its arguments as one line to the log. Unless FAKE_SYSTEMCTL_STATUS is
+        // exactly 0, it prints a bus error and exits 1. Otherwise it exits 1 only for the refused
+        // command, which is the second argument, after --user.
         writeFile(folder.file("systemctl"), "#!/bin/sh\necho \"$@\" >> '" + log_.toUtf8() +
                                                  "'\n[ \"$FAKE_SYSTEMCTL_STATUS\" = 0 ] || "
-                                                 "{ echo 'Failed to connect to bus: No medium found'; exit 1; }\n");
+                                                 "{ echo 'Failed to connect to bus: No medium found'; exit 1; }\n"
+                                                 "[ \"$2\" != \"$FAKE_SYSTEMCTL_REFUSED\" ] || "
+                                                 "{ echo \"Failed to $2 unit: Unit file $3 does not exist.\"; exit 1; }\n");
         // Without the execute bit, the shell's PATH search would pass over this file and find
         // another systemctl.
         QFile::setPermissions(folder.file("systemctl"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -84,16 +99,21 @@
     }
     ~FakeSystemctl()
     {
-        // PATH and the status are both put back, so later tests see the environment as it was
-        // before.
+        // PATH is put back and the script's two variables are cleared, so later tests see the
+        // environment as it was before.
         qputenv("PATH", path_);
         qunsetenv("FAKE_SYSTEMCTL_STATUS");
+        qunsetenv("FAKE_SYSTEMCTL_REFUSED");
     }
     // Each call is one log line; SkipEmptyParts drops the empty piece after the final newline.
     QStringList calls() const { return QString::fromUtf8(readFile(log_)).split('\n', Qt::SkipEmptyParts); }
-    // The script reads the variable each time it runs, so the status applies to every call made
-    // after answer.
-    void answer(int status) const { qputenv("FAKE_SYSTEMCTL_STATUS", QByteArray::number(status)); }
+    // The script reads the variables each time it runs, so they apply to every call made after
+    // answer. Both are written each time, so a refusal does not outlast the next answer.
+    void answer(int status, const QByteArray& refusedCommand = {}) const
+    {
+        qputenv("FAKE_SYSTEMCTL_STATUS", QByteArray::number(status));
+        qputenv("FAKE_SYSTEMCTL_REFUSED", refusedCommand);
+    }
 
 private:
     QString log_;
@@ -105,42 +125,43 @@
     FakeSystemctl systemctl(folder_);
     makeApp();
     PreferencesWindow* window = app_->preferencesWindow();
-    // For each case: the status the fake answers, the calls expected in order, which of the two
-    // files must exist, and a phrase the status label must contain.
+    // For each case: the status the fake answers, the one command it refuses all the same, the
+    // calls expected in order, which of the two files must exist, and a phrase the status label
+    // must contain.
     const struct {
         int systemctlStatus;
+        QByteArray refusedCommand;
         QStringList calls;
         bool timeDropIn;
         bool loginEntry;
         const char* says;
     } cases[] = {
-        {0, {"--user daemon-reload", "--user enable spinora-reminders.timer", "--user restart spinora-reminders.timer"},
+        {0, {}, {"--user daemon-reload", "--user enable spinora-reminders.timer", "--user restart spinora-reminders.timer"},
          true, false, "every day at 07:45 (systemd user timer"},
-        {1, {"--user daemon-reload"}, true, true, "each time you log in instead of every day at 07:45"},
+        // No systemd user instance.
+        {1, {}, {"--user daemon-reload"}, true, true, "each time you log in instead of every day at 07:45"},
+        // A user instance, but the timer is not installed.
+        {0, "enable", {"--user daemon-reload", "--user enable spinora-reminders.timer"},
+         true, true, "each time you log in instead of every day at 07:45"},
     };
-    // Both cases share one window, and the first check in act expects reminders off, so each pass
+    // The cases share one window, and the first check in act expects reminders off, so each pass
     // must end by turning them off again.
     for (const auto& c : cases) {
-        systemctl.answer(c.systemctlStatus);
-        // Only the calls logged after before are compared, so the first case's calls, including
-        // its disable, are not counted against the second case.
+        systemctl.answer(c.systemctlStatus, c.refusedCommand);
+        // Only the calls logged after before are compared, so the calls of earlier cases,
+        // including their disable, are not counted against this one.
         const int before = int(systemctl.calls().size());
         presentAndClose(window, [&] {
             EXPECT_FALSE(window->remindersCheckBox()->isChecked()) << "off by default, and after turning off";
-            // Typed keys land in the time's first field only once the
-            // window is active: the focus comes with the activation.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-            window->reminderTimeEdit()->setFocus();
             // The time typed here is later checked as 07:45 through DailyReminder::time and the
             // drop-in's OnCalendar line.
-            QTest::keyClicks(window->reminderTimeEdit(), "0745");
-            window->remindersCheckBox()->setFocus();
+            typeReminderTime(window, "0745");
             // Space toggles the focused check box as a click would, turning reminders on after the
             // time has been typed.
             QTest::keyClick(window->remindersCheckBox(), Qt::Key_Space);
             EXPECT_TRUE(window->reminderStatus()->text().contains(c.says)) << window->reminderStatus()->text().toStdString();
-            // When systemctl fails, the expected calls end at daemon-reload, and both the timer
-            // drop-in and the login entry are expected to exist.
+            // When systemctl fails, the expected calls end at the command that failed, and both
+            // the timer drop-in and the login entry are expected to exist.
             EXPECT_EQ(systemctl.calls().mid(before), c.calls);
             EXPECT_EQ(QFile::exists(DailyReminder::dropInPath()), c.timeDropIn);
             EXPECT_EQ(QFile::exists(DailyReminder::autostartPath()), c.loginEntry);
@@ -170,5 +191,51 @@
     }
 }
 
+TEST_F(PreferencesTest, ANewTimeReplacesTheOldOneWhileRemindersAreOn)
+{
+    FakeSystemctl systemctl(folder_);
+    makeApp();
+    PreferencesWindow* window = app_->preferencesWindow();
+    // For each case: how the fake answers, the last call the new time must lead to, and whether
+    // the reminders rest on the login entry.
+    const struct {
+        int systemctlStatus;
+        QByteArray refusedCommand;
+        QString lastCall;
+        bool loginEntry;
+    } cases[] = {
+        {0, {}, "--user restart spinora-reminders.timer", false},
+        {1, {}, "--user daemon-reload", true},
+        {0, "enable", "--user enable spinora-reminders.timer", true},
+    };
+    for (const auto& c : cases) {
+        systemctl.answer(c.systemctlStatus, c.refusedCommand);
+        presentAndClose(window, [&] {
+            typeReminderTime(window, "0745");
+            QTest::keyClick(window->remindersCheckBox(), Qt::Key_Space);
+            EXPECT_TRUE(readFile(DailyReminder::dropInPath()).contains("\nOnCalendar=*-*-* 07:45:00\n"));
+        });
+
+        presentAndClose(window, [&] {
+            // Counted just before the typing, so the calls of turning on cannot pass for those of
+            // the new time.
+            const int before = int(systemctl.calls().size());
+            typeReminderTime(window, "0615");
+            EXPECT_TRUE(window->remindersCheckBox()->isChecked());
+            EXPECT_TRUE(systemctl.calls().mid(before).endsWith(c.lastCall)) << c.lastCall.toStdString();
+            const QByteArray dropIn = readFile(DailyReminder::dropInPath());
+            EXPECT_TRUE(dropIn.contains("\nOnCalendar=\nOnCalendar=*-*-* 06:15:00\n"));
+            EXPECT_FALSE(dropIn.contains("07:45")) << "the old time must not fire as well";
+            EXPECT_EQ(QFile::exists(DailyReminder::autostartPath()), c.loginEntry);
+        });
+        EXPECT_EQ(DailyReminder::time(), QTime(6, 15));
+        EXPECT_TRUE(DailyReminder::isOn());
+
+        // Off again, because Space in the next pass toggles the box.
+        presentAndClose(window, [&] { window->remindersCheckBox()->click(); });
+        EXPECT_FALSE(DailyReminder::isOn());
+    }
+}
+
 } // namespace
 } // namespace spinora::test
